Drawing the coverage map gets slower with every image in the solve. Each pixel of the enlarged picture is compared with the dots of all images until one matches, and most pixels match none, so a solve with a thousand images costs hundreds of millions of distance calculations for a small picture. The time spent on dots should depend on the area they cover, not on the whole picture multiplied by the number of images. The finished map must look exactly as it does today: same size, colours, circles and dots, including the larger dot for the first image by name.

drawCoverage() builds a picture of 960 by 960 pixels, which is kFiner times kSide on each side, and hands it to resizeImage() to get 320 by 320. Its pixel loop decides everything about a pixel at once: the sector colour, whether the pixel lies on one of the two circles, and whether any dot covers it. That last question goes through std::ranges::any_of over all dots, with a std::hypot for each one tried.

The cost follows directly from that. There are 921,600 pixels, and any_of only stops early on a pixel that a dot covers. Most pixels, including the white corners outside the rim, are covered by none, so they go through the full list. With 1,000 places that is close to 921.6 million calls to std::hypot, for a picture that ends up 320 pixels wide. The number of places is the number of images, so the largest solves pay the most.

The work is wasted because a dot is small. kDot is 0.011 of the side, which is a radius of about 10.6 pixels in the enlarged picture. Only the pixels in a box of roughly 23 by 23 can be inside it. The natural order is therefore the reverse of the present one: paint the ground once for each pixel, then go through the images and visit only the pixels around each dot.

This order cannot change the result, because dots and circles share the same ink. Today a pixel is kInk if a circle or any dot covers it, and otherwise it has its sector or paper colour. If I paint the ground with its circles first and then set kInk wherever a dot covers a pixel, the same set of pixels ends up as ink. Overlapping dots write the same colour twice, so the order of the places does not matter either.

I considered keeping the single loop and giving any_of fewer dots, for example by sorting them into grid cells. That would also be fast, but it needs a second data structure and a rule for dots that straddle cells. Painting each dot into its box needs neither, and it lets the Dot struct and the dots vector go. Drawing directly at 320 pixels with computed edge coverage would be cheaper still, but it would give different pixels, and the map should stay as it is.

To keep the pixels identical, I keep the arithmetic identical. shareOf() computes a pixel's middle with the same expression as now, (pixel + 0.5) divided by the side, minus 0.5. The test for a dot remains std::hypot of the two differences, strictly less than the radius. The box only selects candidates, and the distance test still decides.

The box itself needs care with rounding. pixelsAround() turns the lower and upper edge of a dot back into pixel positions, then takes std::floor of the lower and std::ceil of the upper. Rounding outwards on both sides means that a tiny floating-point error in the conversion cannot drop a pixel that the distance test would accept. At worst it adds a row or column in which the test fails.

Take a place at azimuth 0 and elevation 0 that is not the first by name. Its radius is 0.48 * 90 / 180, so the dot sits at x = 0.24 and y = 0. Today that dot is a candidate for all 921,600 pixels. With the box, its edges in x fall at pixel positions of about 699.34 and 720.46, which gives columns 699 to 721. In y they fall at about 468.94 and 490.06, which gives rows 468 to 491. That is 23 by 24, or 552 distance tests, and the pixels that pass are the ones that pass now.

The second example is the one that could go wrong. An image with elevation -90 lies on the rim at 0.48, and if it is also the first by name its dot has radius 0.022. Its outer edge is then at 0.502, which is beyond the picture's edge at 0.5. At azimuth 0 the upper column would come out as 962, while the last column is 959. The present loop never has this problem because it only visits real pixels, so the box has to be clamped to 0 and 959. The dot is then cut off at the edge, as it is today.

I clamp while the values are still double and convert to int afterwards, so the conversion is always given a value within the picture. If a dot lay entirely outside, both ends of the range would clamp to the same border row or column. The distance test would fail there and nothing would be painted, which again matches the present behaviour.

The ground moves into a function that gives one colour for one position. It tests the circles first and returns kInk, then returns kPaper at or beyond the rim, and only inside the rim works out the azimuth and looks up the sector. Today the circle test comes last and overwrites the colour, so putting it first gives the same answer. It also saves the std::atan2 for pixels whose colour does not depend on a sector. The sign flip of y has to stay in both places, in the ground's azimuth and in the dot's position, or the dots would no longer lie on their own sectors.

The buffer is handled differently as well. The present code reserves the bytes and appends them in row order, which only works when each pixel is final as soon as it is written. Since dots are now painted over finished ground, picture.rgb has to be at its full size of 2,764,800 bytes from the start, and setPixel() writes by index. The colours become arrays of uint8_t, which loses nothing because the present doubles are all whole numbers between 40 and 255 and are cast to uint8_t anyway. The drawing constants move to the top with the others, since several functions now share them.

The signature and the returned size stay as they are, so the caller that writes the map with writePng() needs no change. A Coverage without places still works: no sector is covered, the disc is painted in kOpen with its circles, and the loop over the places does not run. The comment at the top of the file should describe the two steps, because it currently says only that the map is drawn and shrunk.

A test should pin the picture itself rather than its timing. The strongest one compares drawCoverage() with a plain reference in the test that uses the old rule of checking every dot for every pixel, and expects equal bytes. Its places should include a dot on the horizon, two overlapping dots, one at the centre with elevation 90, and the first image by name at elevation -90 on each of the four sides, so that the clamping is exercised at both ends of rows and columns. An empty Coverage belongs there too.

@@ -4,14 +4,16 @@
  * the images as up. It gives up for fewer than six images, when no up can be found, or when fewer
  * than four in five cameras look within 60 degrees of the middle. It then levels the scene so that
  * up is +Z, gives each image an azimuth and an elevation, counts the covered 30-degree sectors and
- * lists the gaps between neighbours by azimuth. drawCoverage() draws that map at three times its
- * side and shrinks it with resizeImage().
+ * lists the gaps between neighbours by azimuth. drawCoverage() paints that map at three times its
+ * side, first the sectors and circles, then each image's dot over the pixels around it, and
+ * shrinks it with resizeImage().
  */
 #include "sfm/check/coverage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 
@@ -26,6 +28,13 @@
 constexpr int kSectors = 12;
 constexpr double kSector = 360.0 / kSectors;
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The map is painted kFiner times as large as it is returned. Positions and lengths in it are shares of its side: x
+// runs to the right and y down, both from -0.5 to 0.5, with the scene's middle at 0.
+constexpr int kSide = 320, kFiner = 3, kFineSide = kFiner * kSide;
+constexpr double kRim = 0.48, kDot = 0.011, kLine = 0.003;
+using Color = std::array<uint8_t, 3>;
+constexpr Color kPaper{255, 255, 255}, kCovered{196, 228, 200}, kOpen{246, 208, 200}, kInk{40, 44, 52};
 
 // Positions are flat x, y, z triples, so i % 3 sorts each coordinate into its axis. Each axis
 // takes its own median; for an even count it is the upper one: x values 1, 2, 3, 9 give index 2,
@@ -69,6 +78,58 @@
   return gaps;
 }
 
+// Where the middle of a row or column lies.
+double shareOf(int pixel) {
+  return (pixel + 0.5) / kFineSide - 0.5;
+}
+
+struct Span {
+  int first, last;  // both included
+};
+
+// The rows or columns whose middles can lie within `radius` of `at`. Rounded outwards, so that none is missed, and kept
+// inside the picture: the larger dot reaches past its edge when it sits on the rim.
+Span pixelsAround(double at, double radius) {
+  const auto pixelAt = [](double share) { return (share + 0.5) * kFineSide - 0.5; };
+  const double last = kFineSide - 1;
+  return {static_cast<int>(std::clamp(std::floor(pixelAt(at - radius)), 0.0, last)),
+          static_cast<int>(std::clamp(std::ceil(pixelAt(at + radius)), 0.0, last))};
+}
+
+void setPixel(Image& picture, int row, int column, const Color& color) {
+  const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column);
+  std::ranges::copy(color, picture.rgb.begin() + static_cast<std::ptrdiff_t>(3 * pixel));
+}
+
+// The map's color under the dots.
+Color groundAt(double x, double y, const std::set<int>& covered) {
+  const double radius = std::hypot(x, y);
+  // The rim and, at half its radius, the thinner horizon.
+  if (std::abs(radius - kRim) < kLine || std::abs(radius - kRim / 2) < kLine / 2) return kInk;
+  if (radius >= kRim) return kPaper;
+  // The same flip of y as the dots, so a pixel's sector matches the dots on it.
+  const double azimuth = std::fmod(std::atan2(-y, x) / kDegree + 360, 360);
+  return covered.contains(sectorOf(azimuth)) ? kCovered : kOpen;
+}
+
+void paintGround(Image& picture, const std::set<int>& covered) {
+  for (int row = 0; row < kFineSide; ++row) {
+    for (int column = 0; column < kFineSide; ++column) {
+      setPixel(picture, row, column, groundAt(shareOf(column), shareOf(row), covered));
+    }
+  }
+}
+
+// Visits only the square around the dot, so that many images cost little.
+void paintDot(Image& picture, double x, double y, double radius) {
+  const Span rows = pixelsAround(y, radius), columns = pixelsAround(x, radius);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      if (std::hypot(shareOf(column) - x, shareOf(row) - y) < radius) setPixel(picture, row, column, kInk);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Coverage> coverageOf(const gs::colmap::Model& model) {
@@ -106,15 +167,9 @@
 }
 
 Image drawCoverage(const Coverage& coverage) {
-  constexpr int kSide = 320, kFiner = 3;
-  constexpr double kRim = 0.48, kDot = 0.011, kLine = 0.003;  // shares of the side
-  constexpr std::array<double, 3> kPaper{255, 255, 255}, kCovered{196, 228, 200}, kOpen{246, 208, 200},
-      kInk{40, 44, 52};
-  const std::set<int> covered = coveredSectors(coverage);
-  struct Dot {
-    double x, y, radius;
-  };
-  std::vector<Dot> dots;
+  constexpr size_t kBytes = size_t{kFineSide} * size_t{kFineSide} * 3;
+  Image picture{kFineSide, kFineSide, std::vector<uint8_t>(kBytes)};
+  paintGround(picture, coveredSectors(coverage));
   // With no places this is end(), and no dot is drawn larger.
   const auto first = std::ranges::min_element(coverage.places, {}, &Coverage::Place::image);
   for (auto place = coverage.places.begin(); place != coverage.places.end(); ++place) {
@@ -122,27 +177,7 @@
     // -90 on the rim. y is negated because rows grow downwards, so counterclockwise azimuth stays
     // counterclockwise on the page.
     const double radius = kRim * (90 - place->elevation) / 180, angle = place->azimuth * kDegree;
-    dots.push_back({radius * std::cos(angle), -radius * std::sin(angle), place == first ? 2 * kDot : kDot});
-  }
-  const int side = kFiner * kSide;
-  Image picture{side, side, {}};
-  picture.rgb.reserve(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
-  for (int row = 0; row < side; ++row) {
-    for (int column = 0; column < side; ++column) {
-      // Coordinates run from -0.5 to 0.5 of the side, the units of kRim, kDot and kLine.
-      const double x = (column + 0.5) / side - 0.5, y = (row + 0.5) / side - 0.5, radius = std::hypot(x, y);
-      // The same flip of y as the dots, so a pixel's sector matches the dots on it.
-      const double azimuth = std::fmod(std::atan2(-y, x) / kDegree + 360, 360);
-      std::array<double, 3> color = kPaper;
-      if (radius < kRim) color = covered.contains(sectorOf(azimuth)) ? kCovered : kOpen;
-      // The rim and, at half its radius, the thinner horizon.
-      const bool circle = std::abs(radius - kRim) < kLine || std::abs(radius - kRim / 2) < kLine / 2;
-      const bool dot =
-          std::ranges::any_of(dots, [&](const Dot& at) { return std::hypot(x - at.x, y - at.y) < at.radius; });
-      if (circle || dot) color = kInk;
-      // Pixels are written row by row as three bytes each, filling the reserved size exactly.
-      for (const double value : color) picture.rgb.push_back(static_cast<uint8_t>(value));
-    }
+    paintDot(picture, radius * std::cos(angle), -radius * std::sin(angle), place == first ? 2 * kDot : kDot);
   }
   return resizeImage(picture, kSide, kSide);
 }
